When recover walks the bitmap in chunks, a SIGINT, SIGTERM or SIGHUP does not stop it as long as the driver keeps answering STATUS_OK. The remaining chunks are still copied, and mirvolctl ends by the signal only afterwards. On a large bitmap, Ctrl-C therefore seems to do nothing. Once it has noticed the signal, a chunked recover should start no further copy, say on standard error which bits it did not walk, print its closing figures and end by the signal. A signal that arrives after a command's last call should also end mirvolctl instead of being lost.

The signal handling is built around a single call. A handler writes the signal's number into g_signal_pipe, the running call passes it on to the driver's command, and g_signal remembers the last one passed on. At the end of main, a non-zero g_signal makes mirvolctl restore the default action and raise the signal. For a command that consists of one call this is right, because the driver decides how to react and the process then ends as the user asked.

A chunked recover is different, because it is a long series of calls. Its loop condition is from <= last && status == STATUS_OK_WORD, and nothing in the loop looks at g_signal. The only way for a signal to end the walk is that the call which received it, a copy or a read, fails or answers with another status. Whether a copy does that is up to the driver, and it probably depends on where the copy was when the signal came.

Several kinds of call run inside the walk, so the signal often reaches one that has no reason to fail. Each chunk may read a KiB of the bitmap, and each copy is followed by read_diff for the progress line. If the signal is passed on to one of those short reads and the read still succeeds, it is used up there, and the next copy starts as if nothing had happened.

As an example, take a bitmap of 8192 bits, all set, walked with --chunk 1024. A SIGINT arrives while 1024-2047 is being copied, and the driver completes that copy with STATUS_OK. Under the present lines status stays STATUS_OK_WORD, so the six chunks from 2048 to 8191 are copied as well, and the process ends by SIGINT only after that. With the new check the walk stops after the progress line for 1024-2047 and reports that bits 2048-8191 were not walked.

There is a second, smaller gap in the same mechanism. g_signal is described as the last signal passed on, so a signal that arrives after the last call has returned stays in the pipe as an unread byte. The test at the end of main then sees zero, and mirvolctl exits with rc as if no signal had come. Both problems have one cause: the program knows about a signal only if some call happened to carry it.

I therefore want one function that answers whether a signal has come, however it came. interrupted() reads whatever is waiting in the pipe into g_signal and returns whether g_signal is set. The pipe is meant to be non-blocking, so an empty pipe simply ends the read loop. If the pipe was never created, its descriptor is still -1, and the function skips the read. Since g_signal is never reset, the answer stays true once it has been true, and the walk can ask at several points without keeping a flag of its own.

The simplest alternative is to add !g_signal to the loop condition. That catches a signal carried by a call, but it misses one that arrives between calls until the next call carries it, and that next call may be a copy. It also does nothing within a chunk. Another option is to stop catching the signals during the walk and let the default action kill the process. However, ctl_wire.h says that a client which goes away while its command runs is taken as a killed caller, and the task running the command gets SIGKILL. That is a much harsher end for a copy in progress than letting it answer.

The check inside a chunk matters because --chunk accepts very large values. One chunk can then span the whole bitmap, and the search for its first and last set bit takes one call per KiB. I put that search into its own function, find_set_range, which asks interrupted() before each KiB it reads. When it gives up early, its two results describe only part of the chunk, so its comment says they are not to be used, and the walk asks interrupted() again before it acts on them.

That second question, directly before the copy, also covers the chunks whose bits all lie in a KiB already held, where the search makes no call at all. It comes before the test for an empty chunk on purpose. If an interrupted search found nothing and the walk treated the chunk as empty, the position would move past bits that were never looked at, and the report would be wrong. With this order, the position stays at the first bit of the unfinished chunk.

A mostly clean bitmap shows the same thing. Take 65536 bits, none set, with --chunk 65536, so that the search needs eight KiB reads. If a SIGTERM arrives during the first read and that read succeeds, the present loop still makes the other seven. The new search finishes looking through the KiB it holds, stops before the second read, and the walk reports bits 0-65535 as not walked. That is cautious, because the first 8192 were examined, but the unit of progress is the chunk and repeating a search costs little.

The walk becomes a function, recover_chunks, which hands back the last copy's status and the first bit not walked. Its caller needs both to tell three endings apart. A position above last means that the walk is complete. A status other than STATUS_OK means that the driver refused a copy, and form_call has already explained that. STATUS_OK with a position at or below last can only mean a signal, and this is the one case that gets the new message.

Standard output keeps its format. The progress lines are the same, and the closing status, bits_left and bytes_left still follow, so a script reading key=value lines finds what it finds today. The new sentence goes to standard error, like the other messages. After an interrupted walk the status line may well say STATUS_OK, which is true of the copies that were made. The ending by the signal tells the caller that the walk was cut short, and bits_left tells it how much remains.

A few edges need to hold. A signal during the last chunk's copy leaves nothing unwalked, so no message appears, but mirvolctl still ends by the signal. With an empty bitmap, last is -1 and the loop body never runs. A signal can still slip in between the check and the start of a copy. In that case the copy carries it as it does today, and the walk stops after that copy. The kept KiB must still be dropped after every successful copy, because the copy cleared bits in it.

A test should run a chunked recover over several dirty chunks and send SIGINT while a copy that will succeed is in progress. It should check that no further recovered= line appears, that standard error names the remaining range, that the closing figures are printed and that the process ends by SIGINT. A second test should send the signal during a bitmap read with a chunk larger than 8192 bits, and expect no copy at all. An uninterrupted walk should give the same output as before, and so should one that ends on a refused copy.

@@ -15,7 +15,9 @@
 //
 // A SIGINT, SIGTERM or SIGHUP received while the command runs is passed on
 // to the command (it sees the signal pending, as a process's ioctl would);
-// after the answer is printed, mirvolctl ends by that signal.
+// after the answer is printed, mirvolctl ends by that signal. A recover in
+// chunks starts no further copy once it has noticed the signal, and names the
+// bits it did not walk on standard error.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -76,7 +78,15 @@
 // Signals received while the command runs, one byte each, for the call to
 // pass on.
 int g_signal_pipe[2] = {-1, -1};
-int g_signal = 0;  // the last one passed on
+int g_signal = 0;  // the last one passed on, or taken by interrupted()
+
+// Whether a signal has come: one that a call passed on, or one that arrived
+// while no call ran and is still in the pipe.
+bool interrupted() {
+  unsigned char b;
+  while (g_signal_pipe[0] >= 0 && read(g_signal_pipe[0], &b, 1) == 1) g_signal = b;
+  return g_signal != 0;
+}
 
 void on_signal(int sig) {
   int saved = errno;
@@ -524,6 +534,33 @@
 
 constexpr uint64_t BITS_PER_KIB = 8192;
 
+// The KiB of the bitmap that a walk read last; kb is -1 when there is none.
+struct bitmap_window {
+  long long kb = -1;
+  call_result kib;
+};
+
+// The first and the last set bit of FROM to TO in *a and *b, -1 when none is
+// set. 0, or the exit code after a message. A signal ends the search before
+// the next KiB is read; *a and *b are then not to be used, so the caller asks
+// interrupted() first.
+int find_set_range(const session &s, long long from, long long to, bitmap_window *w,
+                   long long *a, long long *b) {
+  *a = *b = -1;
+  for (long long bit = from; bit <= to; bit++) {
+    long long kb = bit / (long long)BITS_PER_KIB;
+    if (kb != w->kb) {
+      if (interrupted()) return 0;
+      if (int rc = read_bitmap_kb(s, kb, &w->kib)) return rc;
+      w->kb = kb;
+    }
+    if (!bit_set(w->kib.buf, (uint64_t)(bit % (long long)BITS_PER_KIB))) continue;
+    if (*a < 0) *a = bit;
+    *b = bit;
+  }
+  return 0;
+}
+
 int run_read_bitmap(const session &s, const std::vector<std::string> &args) {
   long long start_kb = 0;
   bool as_bits = false;
@@ -568,11 +605,43 @@
   return 0;
 }
 
+// Walks the bits FIRST to LAST in chunks of CHUNK, until a copy is refused or
+// a signal comes. 0, or the exit code after a message. *status is the last
+// copy's status word (STATUS_OK without one), *next the first bit of the chunk
+// the walk stopped at, above LAST when it came to the end.
+int recover_chunks(const session &s, long long first, long long last, long long chunk,
+                   uint32_t *status, long long *next) {
+  bitmap_window w;
+  *status = STATUS_OK_WORD;
+  for (*next = first; *next <= last; *next += chunk) {
+    long long to = std::min(last, *next + chunk - 1);
+    long long a, b;
+    if (int e = find_set_range(s, *next, to, &w, &a, &b)) return e;
+    // Before the empty chunk is skipped: a search cut short proves nothing.
+    if (interrupted()) return 0;
+    if (a < 0) continue;
+    call_result r;
+    std::vector<std::string> range = {std::to_string(a), std::to_string(b)};
+    int rc = form_call(s, "recover", range, &r, false);
+    if (rc == 1 || rc == 2) return rc;
+    *status = status_of(r);
+    uint64_t bits = 0, bytes = 0;
+    if ((rc = read_diff(s, &bits, &bytes))) return rc;
+    printf("recovered=%lld-%lld status=%s bits_left=%llu\n", a, b, status_text(*status).c_str(),
+           (unsigned long long)bits);
+    fflush(stdout);
+    if (*status != STATUS_OK_WORD) return 0;
+    w.kb = -1;  // the copy cleared bits
+  }
+  return 0;
+}
+
 // recover FIRST LAST: one copy of that range of bits (command 10).
 // recover [FIRST LAST] --chunk BITS, or without a range: the bitmap (or the
 // range) walked in chunks of BITS; a chunk with no bit set is skipped, the
 // others are copied from their first to their last set bit, each followed
-// by a progress line with the bits left.
+// by a progress line with the bits left. A signal ends the walk before the
+// next copy.
 int run_recover(const session &s, int argc, char **argv) {
   // argv[0] is "recover".
   static const struct option longs[] = {{"chunk", required_argument, nullptr, 'k'},
@@ -623,41 +692,13 @@
   if ((rc = read_bitmap_bits(s, &total))) return rc;
   if (pos.empty()) last = (long long)total - 1;
   if (last >= (long long)total) last = (long long)total - 1;
-  long long cached_kb = -1;
-  call_result kib;
-  auto is_set = [&](long long bit, int *err) {
-    long long kb = bit / (long long)BITS_PER_KIB;
-    if (kb != cached_kb) {
-      if ((*err = read_bitmap_kb(s, kb, &kib))) return false;
-      cached_kb = kb;
-    }
-    return bit_set(kib.buf, (uint64_t)(bit % (long long)BITS_PER_KIB));
-  };
-  uint32_t status = STATUS_OK_WORD;
-  for (long long from = first; from <= last && status == STATUS_OK_WORD; from += chunk) {
-    long long to = std::min(last, from + chunk - 1);
-    long long a = -1, b = -1;
-    int err = 0;
-    for (long long bit = from; bit <= to; bit++) {
-      if (is_set(bit, &err)) {
-        if (a < 0) a = bit;
-        b = bit;
-      }
-      if (err) return err;
-    }
-    if (a < 0) continue;
-    call_result r;
-    std::vector<std::string> range = {std::to_string(a), std::to_string(b)};
-    rc = form_call(s, "recover", range, &r, false);
-    if (rc == 1 || rc == 2) return rc;
-    status = status_of(r);
-    uint64_t bits = 0, bytes = 0;
-    if (int e = read_diff(s, &bits, &bytes)) return e;
-    printf("recovered=%lld-%lld status=%s bits_left=%llu\n", a, b, status_text(status).c_str(),
-           (unsigned long long)bits);
-    fflush(stdout);
-    cached_kb = -1;  // the copy cleared bits
-  }
+  uint32_t status;
+  long long next;
+  if ((rc = recover_chunks(s, first, last, chunk, &status, &next))) return rc;
+  // A refused copy has been explained; otherwise only a signal stops early.
+  if (status == STATUS_OK_WORD && next <= last)
+    fprintf(stderr, "mirvolctl: %s: stopped by signal %d: bits %lld-%lld were not walked\n",
+            g_what.c_str(), g_signal, next, last);
   uint64_t bits = 0, bytes = 0;
   if ((rc = read_diff(s, &bits, &bytes))) return rc;
   printf("status=%s\n", status_text(status).c_str());
@@ -998,7 +1039,7 @@
     }
   }
   fflush(stdout);
-  if (g_signal) {
+  if (interrupted()) {
     // The command was answered; now the signal does what it came to do.
     signal(g_signal, SIG_DFL);
     raise(g_signal);
